Control requests may come from several threads at once, yet what the link remembers can end up different from what the camera last received. When two threads set the same sensor register, global gain, exposure, sample width or transfer time-out, the remembered value may belong to one call and the last request to the other. Two trigger mode changes can also mix, and a register write made during one can be lost. Remembered values must follow the order of the requests, and a trigger mode change must be whole. Return values, packets and their order within a call stay as they are.

The link is meant to be called from several threads for registers, gains and modes, and the rule is that each control request is whole under `requestMutex_`. That holds for a single packet, because `sendCommand` keeps the lock from open to close. It does not hold for the operations that also remember something. Those touch their remembered value outside the lock hold that covers the packet.

`writeSensorRegister` shows it most clearly. It calls `sendCommand`, which takes and releases `requestMutex_`, and then takes the lock a second time to store into `shadow_`. Between the two holds another thread can send to the same address and store its own value. The first thread then wakes up and overwrites the shadow with the older value.

Take register 8 with two threads, one writing 3 and the other writing 5. The packets carry the words 3080 and 5128. Today the camera can receive 3080, then 5128, after which the second thread stores 5 and the first one stores 3. The camera holds 5 while `shadow_[8]` says 3. With one hold around the send and the store, the packet order and the store order are the same, so this sequence ends with 5 in both places.

The gain and the exposure have the same fault in the opposite order. `setGlobalGain` stores into `globalGain_` first and then sends through `writeControlValue`. Thread A can store 100, thread B can store 512 and send it, and then A sends 100. `globalGain()` answers 512 while the camera was last told 100. `setExposure` is built the same way. The atomics make each store safe by itself, but they say nothing about the order of stores relative to packets.

For `setTenBitMode` and `setTransferTimeout` the mismatch matters beyond a wrong display. The comment in `setTenBitMode` says that the camera refuses a frame in the other sample width, so a stale `tenBit_` probably costs the next frame. If `transferTimeoutMs_` is shorter than what the driver was last given, the link can give up on a transfer that the driver still considers running.

`setTriggerMode` is the widest case. It sends the mode packet, reads two shadows and writes two registers, and the lock is released between all of these steps. Two threads that switch the mode on and off can leave the camera with one mode's packet and the other mode's registers. The register part is also a read-modify-write without protection. If register 33 holds 0x25 when the mode is turned on, the function computes 0x2E. Suppose another thread writes 0x35 after that read: the function still sends 0x2E and the upper bits of 0x35 are gone. Under one hold, the other write comes either before, giving 0x3E, or after, leaving 0x35. Both are results of some serial order.

The obvious obstacle is that `sendCommand` takes the mutex itself and `Mutex` wraps `std::mutex`, so calling it with the lock held would deadlock. I could make the mutex recursive, but that changes a platform type which the whole program uses, and it hides which functions expect the lock. A second mutex for remembered values would add a lock order to maintain. I prefer to separate the sending from the locking: a file-local `sendPacketLocked` does open, write and close for a caller that already holds `requestMutex_`, and `sendCommand` becomes the lock plus that call.

Because no declaration in the class should change, the new helpers are free functions that receive `devicePath_` and `shadow_` as arguments. The members pass them while their `MutexLock` is in scope, which also keeps clang's thread-safety analysis satisfied for the guarded fields. I avoid a callback that runs under the lock, since that analysis does not carry a held lock into a lambda.

I keep one device open per packet, even in `setTriggerMode`, where a single handle could serve all three. Sharing the handle would alter how many times the driver sees an open and would change what happens when the second or third open fails. Neither is needed for correct ordering. The mode packet, register 32 and register 33 therefore still go out in that order, each with its own handle.

The failure rules have to survive exactly. A register's shadow changes only after a successful send and keeps the unmasked value. Gain and exposure are remembered even when the send fails. `setTenBitMode` returns 1 whatever the send does. A failed mode packet returns 0 before any register is touched, and failures of the two register writes are still ignored. `sendPacketLocked` returns `kLinkOpenFailed` separately from a failed write, so `setHalfClock` can use it too and still report only whether the device opened. Its call to `selectDevice` stays outside the lock, because selecting probably takes the same mutex.

Building packets needs no lock, so I move the sensor word and the two-byte control value into `sensorWritePacket` and `controlValuePacket`. This keeps the locked regions down to sending and storing, and the register layout is then available to both `writeSensorRegister` and the trigger sequence. The trigger bit arithmetic likewise becomes a small pure function, which makes it plain that both inputs are read in the same hold that writes the results.

There is a visible cost. A new gain, exposure, sample width or time-out is remembered only once the calling thread gets the lock, so another thread may read the old value while an earlier request is in progress. A trigger change also makes other control requests wait for up to three packets instead of one. I accept both, since the alternative is a value that does not match the camera. `rememberGains` stays as it is: it sends nothing, so it has no packet to be ordered against.

A single-threaded test should pin the unchanged parts. With shadows 0x10 and 0x25 in registers 32 and 33, `setTriggerMode(1)` must send three packets and leave 0x00 and 0x2E, and `setTriggerMode(0)` must then leave 0x10 and 0x21. A device that refuses the mode packet must leave both shadows alone. A gain that cannot be sent must still be returned by `globalGain()`.

For the ordering itself, a recording device backend is enough. Two threads call `setGlobalGain` with different values many times, and after both have finished, the last recorded gain packet must carry the value that `globalGain()` returns. The same check works for a sensor register against `readSensorRegister`. For the trigger mode, the recorded packets must always appear as unbroken groups of three when two threads switch it on and off. Such a test cannot prove the absence of a race, but the present code has a real chance of failing it.

@@ -1,5 +1,11 @@
 // Pipe requests, the 64-byte command packets, and the register and mode operations
 // built on them.
+//
+// The link remembers what it last asked for: the sensor registers (shadow_), the global gain,
+// the exposure, the sample width and the transfer time-out. An operation that sends one of
+// these makes the request and stores the value under one hold of requestMutex_. When several
+// threads set the same thing, the stores then happen in the order of the requests. Functions
+// named ...Locked expect the caller to hold that mutex; they never take it themselves.
 
 #include <cstring>
 
@@ -36,6 +42,30 @@
     if (address < 192) return 6;
     if (address < 384) return 16;
     return 22;
+}
+
+// The serial write of one sensor register; `address` must pass isSensorAddress. The word holds
+// the value's masked data bits above a 10-bit address. For example, address 8 with value 3 gives
+// 6 data bits, word (3<<10)+8 = 3080, and packet[1] = 16 bits to shift. A 22-bit register gives
+// 32 bits.
+Packet sensorWritePacket(std::uint16_t address, int value) {
+    const int dataBits = sensorDataBits(address);
+    const std::uint32_t mask = (1u << dataBits) - 1u;
+    const std::uint32_t word = ((static_cast<std::uint32_t>(value) & mask) << 10) + (address & 0x3FFu);
+    Packet packet = commandPacket(protocol::kCmdSerialWrite);
+    packet[1] = static_cast<std::uint8_t>(dataBits + 10);
+    putLe32(&packet[2], word);
+    return packet;
+}
+
+// The serial write of one internal value. Control values go high byte first, the reverse of the
+// FPGA write below.
+Packet controlValuePacket(std::uint8_t id, std::uint16_t value) {
+    Packet packet = commandPacket(protocol::kCmdSerialWrite);
+    packet[1] = id;
+    packet[2] = static_cast<std::uint8_t>(value >> 8);
+    packet[3] = static_cast<std::uint8_t>(value & 0xFF);
+    return packet;
 }
 
 // Serial-ROM ID bytes 0..7 live at ROM addresses kSromIdBase..kSromIdBase+7, that is 8..15.
@@ -45,6 +75,20 @@
 constexpr std::uint16_t kTriggerRegisterA = 32;
 constexpr std::uint16_t kTriggerRegisterB = 33;
 constexpr std::uint16_t kOutputModeRegister = 8;
+
+// The values of kTriggerRegisterA (a) and kTriggerRegisterB (b).
+struct TriggerRegisters {
+    int a;
+    int b;
+};
+
+// The trigger registers for a mode, derived from their present values. Turning on clears bit 4 of
+// register 32 and sets the low nibble of register 33 to 0xE; turning off sets bit 4 and the nibble
+// to 0x1. For example, register 33 goes from 0x25 to 0x2E when on and to 0x21 when off.
+constexpr TriggerRegisters triggerRegisters(TriggerRegisters present, bool on) {
+    if (on) return {present.a & ~0x10, (present.b & ~0xF) | 0xE};
+    return {present.a | 0x10, (present.b & ~0xF) | 0x1};
+}
 
 // The values the camera takes: 10 bits of gain, exposure within its line range.
 std::uint16_t gainValue(int gain) { return static_cast<std::uint16_t>(gain & 0x3FF); }
@@ -104,18 +148,36 @@
 
 // ---- packets ----------------------------------------------------------------------------------
 
-// Opens the selected device, writes one packet to the command pipe, closes. 1 on success.
-int DeviceLink::sendCommand(const Packet& packet) {
-    // The lock spans open, write and close, so requests from other threads cannot interleave on
-    // the device. Each request opens its own handle.
-    MutexLock lock(requestMutex_);
-    DeviceHandle handle;
-    if (!openDevice(devicePath_, handle)) return 0;
+// Opens the device, writes one packet to the command pipe, closes. kLinkOpenFailed when the
+// device did not open, else pipeWrite's result.
+//
+// The caller holds the link's requestMutex_ at least from here to the return, so requests from
+// other threads cannot interleave on the device. It may keep the lock for several packets, or for
+// a packet and the value remembered with it. Each packet opens its own handle.
+static int sendPacketLocked(const char* path, const Packet& packet) {
+    DeviceLink::DeviceHandle handle;
+    if (!DeviceLink::openDevice(path, handle)) return kLinkOpenFailed;
     // pipeWrite takes a mutable buffer, so the const packet is copied first.
     Packet buffer = packet;
-    const int result = pipeWrite(handle, protocol::kCommandPipe, protocol::kPacketLength, buffer.data());
-    closeDevice(handle);
-    return result == kLinkOk ? 1 : 0;
+    const int result =
+        DeviceLink::pipeWrite(handle, protocol::kCommandPipe, protocol::kPacketLength, buffer.data());
+    DeviceLink::closeDevice(handle);
+    return result;
+}
+
+// Sends one sensor register and records it in `shadow`, the link's register shadow. 1 on success.
+// The shadow changes only after a successful send and keeps the value as passed, before masking.
+// The caller holds requestMutex_ and has checked the address.
+static int writeRegisterLocked(const char* path, std::int32_t* shadow, std::uint16_t address, int value) {
+    if (sendPacketLocked(path, sensorWritePacket(address, value)) != kLinkOk) return 0;
+    shadow[address] = value;
+    return 1;
+}
+
+// One packet to the selected device as a request of its own. 1 on success.
+int DeviceLink::sendCommand(const Packet& packet) {
+    MutexLock lock(requestMutex_);
+    return sendPacketLocked(devicePath_, packet) == kLinkOk ? 1 : 0;
 }
 
 // A query on an open handle: the packet goes out, then the answer is read twice into
@@ -161,22 +223,11 @@
 // ---- sensor registers and internal values -------------------------------------------------------
 
 int DeviceLink::writeSensorRegister(std::uint16_t address, int value) {
-    // The word holds the value's masked data bits above a 10-bit address. For example, address 8
-    // with value 3 gives 6 data bits, word (3<<10)+8 = 3080, and packet[1] = 16 bits to shift. A
-    // 22-bit register gives 32 bits.
     if (!isSensorAddress(address)) return 0;
-    const int dataBits = sensorDataBits(address);
-    const std::uint32_t mask = (1u << dataBits) - 1u;
-    const std::uint32_t word = ((static_cast<std::uint32_t>(value) & mask) << 10) + (address & 0x3FFu);
-    Packet packet = commandPacket(protocol::kCmdSerialWrite);
-    packet[1] = static_cast<std::uint8_t>(dataBits + 10);
-    putLe32(&packet[2], word);
-    // The shadow changes only after a successful send and keeps the value as passed, before
-    // masking. The lock is taken again here because sendCommand takes requestMutex_ itself.
-    if (!sendCommand(packet)) return 0;
-    MutexLock lock(requestMutex_);
-    shadow_[address] = value;
-    return 1;
+    // One hold for the send and the shadow: of two writes to one register, the one that reaches
+    // the camera last is also the one the shadow keeps.
+    MutexLock lock(requestMutex_);
+    return writeRegisterLocked(devicePath_, shadow_, address, value);
 }
 
 int DeviceLink::shadowValue(std::uint16_t address) const {
@@ -193,25 +244,26 @@
 }
 
 int DeviceLink::writeControlValue(std::uint8_t id, std::uint16_t value) {
-    Packet packet = commandPacket(protocol::kCmdSerialWrite);
-    packet[1] = id;
-    // Control values go high byte first, the reverse of the FPGA write below.
-    packet[2] = static_cast<std::uint8_t>(value >> 8);
-    packet[3] = static_cast<std::uint8_t>(value & 0xFF);
-    return sendCommand(packet);
+    return sendCommand(controlValuePacket(id, value));
 }
 
 int DeviceLink::setGlobalGain(int gain) {
     const std::uint16_t value = gainValue(gain);
+    const Packet packet = controlValuePacket(protocol::kControlGlobalGain, value);
     // The value is stored before the send, so globalGain() reports it even when the send fails.
+    // Both happen under one hold, so another thread's gain comes wholly before or after this one.
+    MutexLock lock(requestMutex_);
     globalGain_.store(value);
-    return writeControlValue(protocol::kControlGlobalGain, value);
+    return sendPacketLocked(devicePath_, packet) == kLinkOk ? 1 : 0;
 }
 
 int DeviceLink::setExposure(int lines) {
     const std::uint16_t value = exposureValue(lines);
+    const Packet packet = controlValuePacket(protocol::kControlExposure, value);
+    // Stored and sent under one hold, as in setGlobalGain.
+    MutexLock lock(requestMutex_);
     exposure_.store(value);
-    return writeControlValue(protocol::kControlExposure, value);
+    return sendPacketLocked(devicePath_, packet) == kLinkOk ? 1 : 0;
 }
 
 // Applies the same conversions as setGlobalGain and setExposure but sends nothing. It is used when
@@ -290,10 +342,7 @@
     int opened = 0;
     {
         MutexLock lock(requestMutex_);
-        DeviceHandle handle;
-        opened = openDevice(devicePath_, handle);
-        if (opened) (void)pipeWrite(handle, protocol::kCommandPipe, protocol::kPacketLength, packet.data());
-        closeDevice(handle);
+        opened = sendPacketLocked(devicePath_, packet) != kLinkOpenFailed ? 1 : 0;
     }
     // The camera restarts at the new clock: select it again, which restores the
     // defaults, the full-frame window and 8-bit samples.
@@ -305,34 +354,32 @@
     // The running transfer's length is fixed in its sample width: the camera would
     // refuse its next frame in the other width.
     if (transferRunning()) return 0;
-    // The flag is stored before the send and the send's result is ignored, so the call returns 1
-    // even if the camera never got the packet.
-    tenBit_.store(on);
     Packet packet = commandPacket(protocol::kCmdTenBitMode);
     packet[1] = on ? 1 : 0;
-    (void)sendCommand(packet);
+    // The flag is stored before the send and the send's result is ignored, so the call returns 1
+    // even if the camera never got the packet. One hold covers both: the flag gives the length
+    // of the next transfer, so it must belong to the mode packet sent last.
+    MutexLock lock(requestMutex_);
+    tenBit_.store(on);
+    (void)sendPacketLocked(devicePath_, packet);
     return 1;
 }
 
 int DeviceLink::setTriggerMode(int on) {
     Packet packet = commandPacket(protocol::kCmdTriggerMode);
     packet[1] = on ? 1 : 0;
-    if (!sendCommand(packet)) return 0;
+    // One hold for the mode packet, the reading of the shadows and both register writes. Two mode
+    // changes cannot mix their packets, and no other write to these registers can fall between
+    // the values read here and the values written from them.
+    MutexLock lock(requestMutex_);
+    // A failed mode packet returns before any register changes.
+    if (sendPacketLocked(devicePath_, packet) != kLinkOk) return 0;
     // The new values are derived from the shadows, which read 0 for registers never written.
-    // Turning on clears bit 4 of register 32 and sets the low nibble of register 33 to 0xE;
-    // turning off sets bit 4 and the nibble to 0x1. For example, r33 0x25 becomes 0x2E when on. A
-    // failed mode packet returns before any register changes.
-    int r32 = shadowValue(kTriggerRegisterA);
-    int r33 = shadowValue(kTriggerRegisterB);
-    if (on) {
-        r32 &= ~0x10;
-        r33 = (r33 & ~0xF) | 0xE;
-    } else {
-        r32 |= 0x10;
-        r33 = (r33 & ~0xF) | 0x1;
-    }
-    (void)writeSensorRegister(kTriggerRegisterA, r32);
-    (void)writeSensorRegister(kTriggerRegisterB, r33);
+    const TriggerRegisters present{shadow_[kTriggerRegisterA], shadow_[kTriggerRegisterB]};
+    const TriggerRegisters next = triggerRegisters(present, on != 0);
+    // A register whose write fails keeps its old shadow; the call still returns 1.
+    (void)writeRegisterLocked(devicePath_, shadow_, kTriggerRegisterA, next.a);
+    (void)writeRegisterLocked(devicePath_, shadow_, kTriggerRegisterB, next.b);
     return 1;
 }
 
@@ -350,14 +397,16 @@
 int DeviceLink::setMirrorV(int) { return 0; }
 
 void DeviceLink::setTransferTimeout(int ms) {
-    // The time-out is stored before the device request, so waits use it even if the device cannot
-    // be opened. The input is a 32-bit 1 followed by the milliseconds, filling bytes 0..7 of a
-    // buffer of kSetTimeoutInputLength bytes.
-    transferTimeoutMs_.store(ms);
+    // The input is a 32-bit 1 followed by the milliseconds, filling bytes 0..7 of a buffer of
+    // kSetTimeoutInputLength bytes.
     std::uint8_t input[protocol::kSetTimeoutInputLength] = {};
     putLe32(input, 1);
     putLe32(input + 4, static_cast<std::uint32_t>(ms));
-    MutexLock lock(requestMutex_);
+    // The time-out is stored before the device request, so waits use it even if the device cannot
+    // be opened. It is stored under the request's own hold of the lock, so the link's waits and
+    // the driver follow the same one of two calls.
+    MutexLock lock(requestMutex_);
+    transferTimeoutMs_.store(ms);
     DeviceHandle handle;
     if (!openDevice(devicePath_, handle)) return;
     std::uint32_t bytes = 0;
